SoapReplay gives the same recorded reply every time an operation is called, because the replies folder holds one file per operation. A client that asks again until the answer changes, such as one polling for a batch result, cannot be tested: the second call gets exactly what the first one got.

Let a file named OPERATION.n.xml answer the n-th request for that operation, counted separately for each operation and starting at 1. A call with no such file, or with an empty one, should still get OPERATION.xml, so folders without numbered files keep working as they do now.

Today the reply depends on the operation's name and nothing else. Answer takes the name from RequestOperation, checks it with PlainName, and opens FReplies + "/" + op + ".xml". Nothing about earlier requests enters into that path, so two calls for the same operation load the same file. If the file is missing or empty, reply stays empty and the generated fault goes out with status 500.

That is enough for operations that are asked once, but not for a conversation. Take a client that calls QueryBatch and expects "still processing" the first time and "done" the second. With only QueryBatch.xml to load, the client either finishes on the first call or never finishes, and its waiting loop is not exercised either way. Rewriting the file between calls would need a test to act at exactly the right moment.

I want the folder itself to describe the sequence. For the n-th request of an operation, Answer first tries OPERATION.n.xml and then falls back to OPERATION.xml. The unnumbered file thus becomes the reply for every call that has no number of its own, which suits both "first call is special" and "third call is special" without a new setting. A folder with no numbered files behaves as before, because the first lookup finds nothing and the second is today's lookup.

The number has to be counted per operation. The file's opening comment says that Answer already numbers each request, but that number runs across all operations. If a client sends Login, then QueryBatch, then QueryBatch, the overall numbers of the two queries are 2 and 3. Authors of reply files would have to know every unrelated call that comes before, and one more Login would shift everything. Counted per operation, the queries are 1 and 2 whatever surrounds them.

For the count I use what the server already keeps. FServer.Requests() returns the recorded requests, and the server records each request before it calls the handler, outside its lock, so Answer may ask for the record and finds the current request in it. CallsOf then counts the requests whose RequestOperation equals op, which gives 1 for the first call. A separate map of counters would be the obvious alternative, but it needs a new member in the class and would hold a second copy of facts the server already has. Keeping such a map as plain state inside the handler lambda would not work, since the server copies the handler for each request.

The price is that every request with a plain name copies the record and parses each recorded body again, so the work grows with the length of the session. For a test service with a handful of calls I accept that in exchange for having no state to keep in step. Bodies that do not parse do no harm to the count: RequestOperation gives an empty name for them, and op is not empty once PlainName has accepted it.

As an example, let the folder hold QueryBatch.1.xml with a "processing" envelope and QueryBatch.xml with a "done" envelope. Under the present lines, the first and second QueryBatch requests both open QueryBatch.xml and both get "done"; the numbered file is ignored. Under the new lines, the first request has call equal to 1 and gets "processing". The second has call equal to 2, finds no QueryBatch.2.xml, and gets "done", as does any later one.

Now suppose that only QueryBatch.1.xml exists. At present, even the first request gets the fault "no recorded reply for QueryBatch". With the new lookup the first request is answered from the file, and the second gets that same fault with its text unchanged. An empty numbered file is treated like a missing one, in line with the existing rule for reply files, so it gives way to QueryBatch.xml. A numbered name also cannot clash with another operation's own file, because a plain name contains no dot. The one visible difference for an existing folder is that a file which already happens to be called OPERATION.n.xml starts to be used.

The handler now reads from FServer itself as well as from the strings and the counter, so the constructor's comment about destruction order needs to cover that. It is safe because the server's destructor joins its thread before its own members, including the record, are destroyed. The opening comment also has to describe both file names. Any description of the replies folder kept elsewhere probably deserves a sentence too.

A test should pin down the order first: numbered reply, then the plain one. It should also interleave a second operation between two calls, to prove that the counts are separate. Two smaller cases are worth having: an empty numbered file falling back to OPERATION.xml, and a folder with only OPERATION.1.xml giving the fault on the second call.

@@ -1,11 +1,14 @@
 /*
- * Answers SOAP requests from files, one reply per operation. The server passes each request to
- * Answer, which numbers and records it, has RequestOperation find the operation's name, and loads
- * the reply of that name. A name that is not plain, or has no reply, gets a generated fault
- * instead.
+ * Answers SOAP requests from files. The server passes each request to Answer, which numbers and
+ * records it, has RequestOperation find the operation's name, and loads the reply of that name:
+ * OPERATION.n.xml for the n-th request of that operation (n from 1) when there is such a file,
+ * otherwise OPERATION.xml. So a folder with Query.1.xml and Query.xml gives the first Query one
+ * answer and all later ones another, whatever other operations are called in between. A name that
+ * is not plain, or has no reply, gets a generated fault instead.
  */
 #include "testkit/soap_replay.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +37,24 @@
     return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
            "<faultcode>s:Client</faultcode><faultstring>" +
            text + "</faultstring></s:Fault></s:Body></s:Envelope>";
+}
+
+// The whole content of a reply file, byte for byte, or empty when it cannot be opened.
+std::string ReadReply(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How many of these requests call the operation. Each body is parsed again, which is cheap enough
+// for the short sessions of a test service and leaves no counters to keep.
+int CallsOf(const std::vector<RecordedRequest>& requests, const std::string& op) {
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [&op](const RecordedRequest& request) {
+            return RequestOperation(request.Body) == op;
+        }));
 }
 
 // Operation names come from the request: only a plain name may become part of a file name.
@@ -66,7 +87,8 @@
       FRecord(std::move(record_dir)),
       FServer(pki.ServerCertFile(), pki.ServerKeyFile(), port) {
     // FServer is the last member, so it is destroyed before the strings and counter that this
-    // handler uses.
+    // handler uses. The handler also reads the requests that FServer has recorded; the server's
+    // destructor joins its thread before that record is destroyed.
     FServer.SetHandler([this](const RecordedRequest& request) { return Answer(request); });
 }
 
@@ -82,14 +104,14 @@
     const std::string op = RequestOperation(request.Body);
     std::string reply;
     if (PlainName(op)) {
-        std::ifstream in(FReplies + "/" + op + ".xml", std::ios::binary);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            reply = text.str();
-        }
+        // The server records a request before it calls the handler, so this one is included and
+        // the first call of an operation is number 1.
+        const int call = CallsOf(FServer.Requests(), op);
+        // A plain name has no dot, so a numbered file is never another operation's OPERATION.xml.
+        reply = ReadReply(FReplies + "/" + op + "." + std::to_string(call) + ".xml");
+        if (reply.empty()) reply = ReadReply(FReplies + "/" + op + ".xml");
     }
-    // An empty reply file counts as a missing one.
+    // An empty reply file counts as a missing one, numbered or not.
     if (reply.empty()) {
         return TestReply{500, Fault("no recorded reply for " + (PlainName(op) ? op : std::string("?"))),
                          "text/xml; charset=utf-8"};
